The Wayland check looks for one fixed plugin file, `libqwayland-generic.so`, in Qt's own plugin directory. Someone who keeps the plugin elsewhere and points Qt to it with `QT_QPA_PLATFORM_PLUGIN_PATH` or `QT_PLUGIN_PATH` is told that it is not installed, although Qt could load it. Conversely, `QT_QPA_PLATFORM=wayland-egl` passes when only the generic plugin exists, and Qt then aborts with its own fatal message. The check should respect both variables and look for the plugin that belongs to the requested Wayland platform. When none is found, the message should name every path that was tried.

The Wayland check has two halves. First it connects to the compositor's socket, and then it makes sure that Qt has a platform plugin to talk to it with. The second half exists because, as its comment says, Debian ships the Wayland plugin apart from Qt and Qt would abort without it. The first half is fine. The second half asks a narrower question than the one Qt answers when it starts.

Today the path is built from `QLibraryInfo::path(QLibraryInfo::PluginsPath)`, then `platforms`, then the literal `libqwayland-generic.so`. Two assumptions are hidden there: that the plugin lives in Qt's installed plugin directory, and that the generic plugin serves any platform whose name starts with `wayland`. Neither holds in general, and the two assumptions fail in opposite directions.

The directory assumption produces false refusals. Qt reads `QT_QPA_PLATFORM_PLUGIN_PATH` as a directory that holds platform plugins, and `QT_PLUGIN_PATH` as a colon-separated list of plugin roots on Unix. People use them for a privately built or unpacked plugin. The present check reads neither variable, so it refuses a setup that would work.

The file name assumption produces false approvals. `platformProblem()` cuts the options off the platform name, sees that it starts with `wayland`, and calls `waylandProblem()` without passing the name on. By the time the plugin is looked up, `wayland-egl` and `wayland` are the same thing. Qt keeps a separate plugin for the EGL variant, so finding the generic file proves nothing about it. The header says the whole point is that a missing display ends the program with our own message rather than Qt's fatal one, and this case defeats that.

So the name has to reach the plugin lookup. I give `waylandProblem()` a platform parameter. `platformProblem()` passes the name it has already stripped of options, and the automatic search in `chooseDisplay()` passes `"wayland"`, which is the platform it returns on success. The socket part does not depend on the name and keeps its order before the plugin part, so an unreachable compositor is still reported ahead of a missing plugin.

The mapping from name to file is small. Plain `wayland` means `libqwayland-generic.so`, as the code already has it. Any other name becomes `libq`, the name, and `.so`, so `wayland-egl` gives `libqwayland-egl.so`. I prefer this rule to a table of known variants, because a table would need a decision about unknown names, whereas the rule simply finds no file for them and reports that.

For the directories I build a list of candidate paths. `QT_QPA_PLATFORM_PLUGIN_PATH` comes first and is joined directly with the file name, because that directory contains the platform plugins themselves. Each `QT_PLUGIN_PATH` entry follows with `platforms` in between, and Qt's own directory comes last. The order does not affect the yes-or-no answer, since one existing file is enough, but it makes the failure message read in the order of the search.

An obvious alternative is `QCoreApplication::libraryPaths()`, which already knows about `QT_PLUGIN_PATH`. I avoid it for two reasons. This code runs before any Qt application object exists, and the header promises that the environment is read on every call, while Qt probably keeps the list it computed the first time. That would also make tests that change the variable between calls depend on their order. Reading the variables through `envOr()` keeps the promise and treats an empty variable as unset, as the rest of the code does except where `chooseDisplay()` tests whether `WAYLAND_DISPLAY` is set.

The colon-separated list needs splitting, and `splitList()` already does that for semicolons, including the skipping of empty entries. I give it a separator parameter instead of writing a second splitter. It also has to stand above the Wayland code that now needs it. Its result consists of views into the list, so the value of `QT_PLUGIN_PATH` must be held in a named string while the loop runs; a temporary passed straight into the call would leave dangling views.

Take a reachable compositor, `QT_QPA_PLATFORM=wayland`, `QT_PLUGIN_PATH=/opt/qt/plugins`, the generic plugin present under `/opt/qt/plugins/platforms`, and Qt's own directory at `/usr/lib/qt6/plugins` without it. The present lines test only `/usr/lib/qt6/plugins/platforms/libqwayland-generic.so` and return the "not installed" text with that path. The new lines test `/opt/qt/plugins/platforms/libqwayland-generic.so` first, find it, and return an empty string, so the platform is accepted.

Now take `QT_QPA_PLATFORM=wayland-egl` with neither path variable set and only the generic file in `/usr/lib/qt6/plugins/platforms`. The present lines find the generic file and report success. The new lines look for `libqwayland-egl.so`, do not find it, and return the reason with `/usr/lib/qt6/plugins/platforms/libqwayland-egl.so` in the parentheses. With `wayland-egl;xcb` the loop then goes on to X, which is the useful outcome if an X server is there.

The message keeps its wording. With neither variable set there is a single candidate, so for plain `wayland` the text is identical to the present one. With more candidates, the paths are joined with a comma and a space on the same line, because `problem` is documented as one line. Naming them all matters here: somebody who has mistyped a directory in `QT_PLUGIN_PATH` sees the mistyped path instead of only the system one.

I keep the form of `std::filesystem::exists()` that takes an error code, so an unreadable directory counts as a miss and does not throw. The search then moves on to the next candidate, which means one bad entry in `QT_PLUGIN_PATH` cannot hide a good one later. The signature of `chooseDisplay()` and the `DisplayChoice` fields stay as they are, so the toolkit's call needs no attention.

Tests should use a listening Unix socket in a temporary runtime directory and empty files as plugins, since only existence is examined. They should pin down a plugin found through each of the two variables, a `QT_PLUGIN_PATH` with an empty entry and a useless directory ahead of the right one, and `wayland-egl` accepted with its own file. For refusals, a made-up variant such as `wayland-nosuch` is safer than a real one, because the machine running the tests may have real plugins installed. There the message should contain the file name and every directory that was searched.

@@ -3,7 +3,8 @@
  * string for success or the reason for failure, and chooseDisplay() builds its answer from these.
  * With a list in QT_QPA_PLATFORM the first reachable entry settles it; without one X is tried
  * before Wayland. A successful X connection is passed out to the caller, while the Wayland one is
- * closed at once.
+ * closed at once. Wayland also needs a Qt plugin of its own, which is looked for in the directories
+ * that Qt is told to search and in Qt's installation.
  */
 #include "app/qt/display_check.h"
 
@@ -27,6 +28,20 @@
 std::string envOr(const char* name, std::string fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// Skips empty entries, so "wayland;;xcb" split at ';' gives two parts. They are views into the
+// list, which must outlive them.
+std::vector<std::string_view> splitList(std::string_view list, char separator) {
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        if (const auto part = list.substr(0, end); !part.empty()) {
+            parts.push_back(part);
+        }
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return parts;
 }
 
 // Connects to the X display; on success the connection goes to probe.
@@ -50,7 +65,54 @@
     return {};
 }
 
-std::string waylandProblem() {
+// Plain "wayland" is served by the generic plugin; a variant such as "wayland-egl" has a plugin
+// that is named after it.
+std::string waylandPluginFile(std::string_view platform) {
+    if (platform == "wayland") {
+        return "libqwayland-generic.so";
+    }
+    return "libq" + std::string(platform) + ".so";
+}
+
+// The paths at which Qt may find a platform plugin, those from the environment first.
+std::vector<std::filesystem::path> pluginCandidates(const std::string& file) {
+    std::vector<std::filesystem::path> candidates;
+    // This directory holds the platform plugins themselves, without a "platforms" level.
+    const std::string platformDir = envOr("QT_QPA_PLATFORM_PLUGIN_PATH", "");
+    if (!platformDir.empty()) {
+        candidates.push_back(std::filesystem::path(platformDir) / file);
+    }
+    // Needs a name of its own: splitList() returns views into it.
+    const std::string pluginDirs = envOr("QT_PLUGIN_PATH", "");
+    for (const std::string_view dir : splitList(pluginDirs, ':')) {
+        candidates.push_back(std::filesystem::path(dir) / "platforms" / file);
+    }
+    candidates.push_back(
+        std::filesystem::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) /
+        "platforms" / file);
+    return candidates;
+}
+
+// Debian ships Qt's Wayland plugins apart from Qt itself; without the right one Qt would abort.
+std::string waylandPluginProblem(std::string_view platform) {
+    std::string tried;
+    for (const std::filesystem::path& plugin : pluginCandidates(waylandPluginFile(platform))) {
+        // The error_code form does not throw; a path that cannot be examined counts as missing.
+        std::error_code error;
+        if (std::filesystem::exists(plugin, error)) {
+            return {};
+        }
+        if (!tried.empty()) {
+            tried += ", ";
+        }
+        tried += plugin.string();
+    }
+    return "Qt's Wayland platform plugin is not installed (" + tried + ")";
+}
+
+// The platform name, without options, decides only which plugin is needed; the socket is the same
+// for all of them.
+std::string waylandProblem(std::string_view platform) {
     const std::string name = envOr("WAYLAND_DISPLAY", "wayland-0");
     std::string path = name;
     // An absolute name is the socket's path itself; "wayland-1" is looked up in the runtime
@@ -79,16 +141,7 @@
     if (!connected) {
         return "cannot connect to the Wayland display \"" + name + "\"";
     }
-    // Debian ships Qt's Wayland plugin apart from Qt itself; without it Qt would abort.
-    const std::filesystem::path plugin =
-        std::filesystem::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) /
-        "platforms" / "libqwayland-generic.so";
-    std::error_code error;
-    // The error_code form does not throw; a path that cannot be examined counts as missing.
-    if (!std::filesystem::exists(plugin, error)) {
-        return "Qt's Wayland platform plugin is not installed (" + plugin.string() + ")";
-    }
-    return {};
+    return waylandPluginProblem(platform);
 }
 
 std::string platformProblem(std::string_view platform, std::shared_ptr<void>* probe) {
@@ -99,23 +152,9 @@
         return xProblem(probe);
     }
     if (name.starts_with("wayland")) {
-        return waylandProblem();
+        return waylandProblem(name);
     }
     return {};  // offscreen, minimal, vnc, linuxfb, eglfs: no display server to reach
-}
-
-// Skips empty entries, so "wayland;;xcb" gives two parts. They are views into the list, which must
-// outlive them.
-std::vector<std::string_view> splitList(std::string_view list) {
-    std::vector<std::string_view> parts;
-    while (!list.empty()) {
-        const auto end = list.find(';');
-        if (const auto part = list.substr(0, end); !part.empty()) {
-            parts.push_back(part);
-        }
-        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-    }
-    return parts;
 }
 
 }  // namespace
@@ -125,7 +164,7 @@
     if (!requested.empty()) {
         // Qt tries the listed platforms in turn; one that can be reached is enough.
         std::string first;
-        for (const std::string_view platform : splitList(requested)) {
+        for (const std::string_view platform : splitList(requested, ';')) {
             // Made afresh for each entry. Its platform stays empty on success, which leaves the
             // list to Qt.
             DisplayChoice choice;
@@ -151,7 +190,7 @@
     if (std::getenv("WAYLAND_DISPLAY") == nullptr) {
         return {{}, x.problem, {}};
     }
-    std::string wayland = waylandProblem();
+    std::string wayland = waylandProblem("wayland");
     if (wayland.empty()) {
         return {"wayland", {}, {}};
     }
